The wide-character test waits for its text to appear, then looks at the screen a second time to learn where that text is, and trusts the second look blindly. If the program repaints in between, the test reads a position that does not exist, and may crash or check arbitrary cells. The test should work only from a position it really found, and otherwise fail with the screen dump.

The test uses the same pattern twice, once for `line` and once for `marks`. It asserts that `waitForText` succeeds, then dereferences the result of `find` for the same string. These are two separate looks at a live terminal, because the session's reader thread keeps feeding program output while the test runs. `find` returns a `std::optional`, and nothing checks it before the `*`. The assertion only proves that the text was there a moment earlier. The test's own comment about the first big frames says that pixels may still be settling after the text shows up, so a repaint between the two looks is plausible.

Suppose `line` is on screen at column 2, row 5 when `waitForText` looks, and a frame is half drawn when `find` looks. Today `find` returns an empty optional, and dereferencing it is undefined behaviour: `x` and `y` may hold anything, and the later checks run against arbitrary cells. With the change, that empty result only means that I look again after 50 milliseconds. Once the row is whole, the same call yields column 2, row 5. If `marks` never appears, the search gives up after its 10 seconds, and the assertion stops the test with the dump before `mx + 3` is ever computed.

The simplest repair would be to assert on the second `find`. That removes the undefined behaviour, but it still fails the test for a repaint that the next frame would put right. I prefer to let a single look answer both questions, whether the text is there and where it is, and to repeat that look until a deadline. `waitFor` seems a natural base, but its predicate receives the terminal rather than the session. Calling `find` from inside it would probably take the session's mutex twice, and searching the raw cells would duplicate how `find` reads half-block pixels as blanks. A small polling function on top of `find` avoids both problems.

The deadline needs some care. The function looks first and compares the clock afterwards, so text that is already present returns without any sleep, and there is always one more look after the last sleep. The 50 millisecond pause equals the default poll of `waitForText`, and the limits stay at `kPageTimeout` for the page and 10 seconds for the marks, so the test is as patient as before. Since the function sleeps and returns an optional pair, I include the standard headers for those directly instead of relying on the session header.

No check is loosened: both strings must still appear within the same time, and the expectations that follow use the same offsets from the position. Those expectations still read the screen cell by cell in later looks, so this does not freeze a frame for them. What it guarantees is that their starting column and row come from a look in which the text was really found.

@@ -5,7 +5,11 @@
 // the link.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e/support/vantle_session.h"
 
@@ -16,12 +20,26 @@
 
 constexpr auto kPageTimeout = std::chrono::seconds(60);
 
+// Waits for text and tells where it is, both from one look at the screen: a
+// repaint between waiting and finding cannot leave the test without a
+// position. Empty if the text did not show in time.
+std::optional<std::pair<int, int>> waitForPosition(VantleSession& vantle, const std::string& text,
+                                                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (const auto position = vantle.find(text)) return position;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(WideCharactersTest, MixedLineKeepsItsColumnsAndTheLinkAfterItIsClicked) {
   FixtureSite site;
   VantleSession vantle({site.url("wide.html")});
   const std::string line = "中文测试 编辑器 한국어 텍스트 Latin next page end";
-  ASSERT_TRUE(vantle.waitForText(line, kPageTimeout)) << vantle.dump();
-  const auto [x, y] = *vantle.find(line);
+  const auto linePosition = waitForPosition(vantle, line, kPageTimeout);
+  ASSERT_TRUE(linePosition.has_value()) << vantle.dump();
+  const auto [x, y] = *linePosition;
 
   // Each character in its own columns: a wide one in two, the text after
   // it where its columns end.
@@ -47,8 +65,9 @@
 
   // Combining marks share their letter's cell; the zero-width space takes none.
   const std::string marks = "Cafe\u0301 re\u0301sume\u0301 and xy stay in line.";
-  ASSERT_TRUE(vantle.waitForText(marks, std::chrono::seconds(10))) << vantle.dump();
-  const auto [mx, my] = *vantle.find(marks);
+  const auto marksPosition = waitForPosition(vantle, marks, std::chrono::seconds(10));
+  ASSERT_TRUE(marksPosition.has_value()) << vantle.dump();
+  const auto [mx, my] = *marksPosition;
   EXPECT_EQ(vantle.cell(mx + 3, my).text, "e\u0301") << vantle.dump();
   // The first big frames go out as soon as the fonts are in, and a blank's
   // pixels may still be settling then: the frames after them have it plain.
